The code that reads a file at increasing offsets in chunks, feeds each chunk to a judge and handles read errors and the end of the file exists twice: once for the mixed-encoding vote and once for UTF-8 detection. A fix to one copy can easily miss the other. Keep that read loop in one place, with the same encodings found and the same errors reported as today.

`voteMixed` feeds `m_head` to a `MixedVote` and then runs its own loop. It resizes a chunk to `kReadChunk`, calls `m_file.readAt`, returns false on a negative count, stops on 0, advances `offset` and feeds the piece until `more` is false. Directly below it, `feedRange` has the same job for an `EncodingDetector`: according to its comment, it feeds a range of the file until the detector has seen enough, and returns false with `error` set when the file cannot be read. The two differ only in the type they feed, an upper bound and a `stop` flag.

Both types have a `feed` that takes a `std::string_view` and returns false once more bytes cannot matter. `feedRange` therefore needs only a template parameter in place of `EncodingDetector` to serve the vote too. I prefer this to a new helper that takes a callback, because the `!stop` test stands in the loop condition, before each read. Moving that test into a callback would change when a stopped thread gives up. The parameter can keep the name `detector`, but the comment has to change: the end condition is no longer always the first sequence that is not UTF-8, but whatever makes `feed()` return false.

A template in the unnamed namespace must be declared before `voteMixed` uses it, so `voteMixed` moves below that namespace, next to `judgeRest`. The vote runs on one thread and has nothing to cancel it, so it passes a constant `stop` that is false. For the upper bound it passes `UINT64_MAX`, which keeps today's behaviour of reading until the file ends instead of trusting a size taken earlier. This relies on `feedRange` also ending when `readAt` returns 0, which it probably does but which I still have to check in the rest of its body.

The order of evaluation matters. `vote.feed(m_head)` stays on the left of the `&&`, so the head is always counted and the file is read only if the vote is still open. Suppose the head alone settles the vote: today `more` is false and the loop never runs, and in the new form the `&&` short-circuits, so there is no read and no chunk buffer either. Now suppose a head of 4,194,304 bytes in a file of 6,000,000 with the vote still open. Today the first `readAt` is at offset 4,194,304 and, unless the vote ends sooner, reading goes on to the end of the file. In the new form `from` is also 4,194,304, and the same pieces reach the vote. In both cases `vote.mixed(true)` then decides whether `m_encoding` becomes `Encoding::Mixed`.

A read error still makes `voteMixed` return false with the message that `readAt` put in `error`, and `m_encoding` is not touched on that path. Nothing changes for callers, so existing tests of encoding detection should hold as they are. The case most worth pinning down is a regular file longer than the head whose vote is decided only by lines after it, since that is the path that now goes through the shared loop.

@@ -49,33 +49,13 @@
     return true;
 }
 
-bool DecodingReader::voteMixed(std::string* error) {
-    // From the start again: the lines before the first that is not UTF-8
-    // count too. A CP936 list is known within the head.
-    MixedVote vote;
-    bool more = vote.feed(m_head);
-    std::string chunk;
-    for (std::uint64_t offset = m_head.size(); more;) {
-        chunk.resize(kReadChunk);
-        const std::int64_t n = m_file.readAt(offset, chunk.data(), chunk.size(), error);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        offset += static_cast<std::uint64_t>(n);
-        more = vote.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    }
-    if (vote.mixed(true))
-        m_encoding = {Encoding::Mixed, false};
-    return true;
-}
-
 namespace {
 
-// Feeds detector the bytes of file from from to to, or up to the first
-// sequence that is not UTF-8, or until stop is set. Returns false with
-// error set when the file cannot be read.
-bool feedRange(FileReader& file, std::uint64_t from, std::uint64_t to, EncodingDetector& detector,
+// Feeds detector, an EncodingDetector or a MixedVote, the bytes of file from
+// from to to, or until its feed() returns false, or until stop is set.
+// Returns false with error set when the file cannot be read.
+template <class Detector>
+bool feedRange(FileReader& file, std::uint64_t from, std::uint64_t to, Detector& detector,
                const std::atomic<bool>& stop, std::string* error) {
     std::string chunk(kReadChunk, '\0');
     for (std::uint64_t offset = from; offset < to && !stop;) {
@@ -98,6 +78,18 @@
 }
 
 } // namespace
+
+bool DecodingReader::voteMixed(std::string* error) {
+    // From the start again: the lines before the first that is not UTF-8
+    // count too. A CP936 list is known within the head.
+    MixedVote vote;
+    const std::atomic<bool> stop = false; // one thread: nothing sets it
+    if (vote.feed(m_head) && !feedRange(m_file, m_head.size(), UINT64_MAX, vote, stop, error))
+        return false;
+    if (vote.mixed(true))
+        m_encoding = {Encoding::Mixed, false};
+    return true;
+}
 
 bool DecodingReader::judgeRest(EncodingDetector& first, std::string* error, bool* utf8) {
     const std::uint64_t from = m_head.size();
